When a save puts the new file in place but then cannot replace the backup, WriteAtomic returns without syncing the directory, so a power loss may undo the save. The directory should be synced then too, and the error should also mention a failed sync.

Once the temporary file has been renamed over the target, WriteAtomic renames the staged old content to the backup's name. If that second rename fails, the function returns immediately with "the new content is in place, the older backup stays". The directory sync comes further down and is skipped. Until the directory is synced, the rename over the target may not survive a power loss, so the message promises more than has been secured. The backup problem is a lesser fault, and it should not cost the new save its durability.

I keep the backup failure in a local string, let the function continue to the sync, and report afterwards. Calling SyncDirectory inside the failing branch would be shorter, but it would duplicate the call and bypass the fault injector's Op::SyncDirectory step there. With a single sync step, the injected and the real failure both become an FsStatus holding the bare reason, and the wording is added in one place. Rolling the target back is no alternative, because the new content is good and callers are told that it is in place.

Take a save with keepBackup where the backup's name is occupied by a directory, so the rename fails with EISDIR. At present the result is a "keep a backup of" failure and no sync is attempted. With the change, the sync runs first and, if it succeeds, the caller gets the same text as before. If the sync is also made to fail, the text ends with "; syncing the directory failed too: " and the sync's reason. The backup failure stays the headline, since that is what this case reports today. When only the sync fails, the message is unchanged.

The check on stagedBackup.keep now also runs after a failed rename. That is harmless: the staged name still exists, so keep stays false and the file is still cleaned up. A test should put a directory at the backup path, record the operations the injector sees, and expect Op::SyncDirectory among them along with the new content in the target. A second case should make that step fail and look for both reasons in the error.

@@ -351,24 +351,29 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return FsStatus::Fail(Failure("replace", path, Reason(errno)));
     tempFile.keep = true;
 
+    // Set when the backup could not be replaced. It is reported only after the directory sync,
+    // because the new file must last through a power loss even when its backup fails.
+    std::string backupError;
     if (!stagedBackup.path.empty()) {
         const fs::path bak = BackupPath(path);
         if (::rename(stagedBackup.path.c_str(), bak.c_str()) != 0) {
-            return FsStatus::Fail(Failure("keep a backup of", path,
-                                          Reason(errno) + "; the new content is in place, the older backup stays"));
+            backupError = Reason(errno) + "; the new content is in place, the older backup stays";
         }
         // rename(2) does nothing when both names are links to one file; the staged name then
         // still exists and is dropped by the guard.
         if (!FileSystem::Exists(stagedBackup.path)) stagedBackup.keep = true;
     }
 
-    if (Injected(Op::SyncDirectory, path)) {
-        return FsStatus::Fail(Failure("sync the directory of", path,
-                                      InjectedReason(Op::SyncDirectory) + "; the new content is in place"));
-    }
     // One sync covers both renames, since the backup lies in the same directory. Nothing is rolled
     // back if it fails.
-    if (auto sync = SyncDirectory(dir); !sync) {
+    const FsStatus sync = Injected(Op::SyncDirectory, path)
+                              ? FsStatus::Fail(InjectedReason(Op::SyncDirectory))
+                              : SyncDirectory(dir);
+    if (!backupError.empty()) {
+        if (!sync) backupError += "; syncing the directory failed too: " + sync.error;
+        return FsStatus::Fail(Failure("keep a backup of", path, backupError));
+    }
+    if (!sync) {
         return FsStatus::Fail(Failure("sync the directory of", path, sync.error + "; the new content is in place"));
     }
     return FsStatus::Ok();
